Vector4 gives wrong answers for very long and very short vectors whose true result fits in a float. The length of (3e20, 4e20, 0, 0) comes out as infinity, and normalising that vector collapses it to zero. The vector (3e-25, 4e-25, 0, 0) reports length 0 and is not normalised. Angles fail much sooner, with components around 1e10 or 1e-12.

Length, distance, angle and normalising should be right across the float range. Vectors of ordinary size must keep exactly their present results, and vectors shorter than MATH_FLOAT_SMALL must still be left alone by normalising.

The cause is the same in all four operations: they square components in float and take the root afterwards. A float holds values up to about 3.4e38, so a square overflows once the component passes about 1.8e19. At the other end, a square below about 1e-45 becomes 0, which happens to components below about 2.6e-23. The root cannot recover what the square has lost, although the length itself would fit comfortably.

For (3e20, 4e20, 0, 0), lengthSquared adds 9e40 and 1.6e41, both of which are infinite in float, so length returns infinity instead of 5e20. For (3e-25, 4e-25, 0, 0), both squares are 0 and length returns 0 instead of 5e-25. distance takes the root of distanceSquared, so two points that far apart, or that close together, fail in the same way.

normalize inherits the fault through MathUtil::normalizeVector, which also starts from lengthSquared. With an infinite squared length, it scales by 1 divided by infinity, so the long vector becomes zero without any sign of trouble. With a squared length of 0, it takes the vector for one too short to divide by and leaves it unchanged. MATH_FLOAT_SMALL is 2e-37, so a vector of length 5e-25 is well above the limit that the helper means to apply.

angle is the most fragile of the four, because its terms are already products of two components and it then squares those terms. Take (1e10, 0, 0, 0) and (1e10, 1e10, 0, 0), which are 45 degrees apart. Here dz is -1e20, its square overflows, and the root is infinite while the dot product is a finite 1e20. atan2 therefore returns about 1.5708, which is a right angle, instead of about 0.7854.

The same pair with 1e-12 in place of 1e10 fails the other way. dz is -1e-24, its square is 0, and only the 1e-37 addend reaches atan2 beside a dot product of 1e-24, so the angle comes out as practically 0. For still shorter parallel vectors, the addend outweighs the dot product itself, and the result moves towards a right angle.

The obvious alternative is to do the arithmetic in double, whose range is wide enough for all these products. However, that changes the rounding of ordinary results in the last bit. Vector4's operator== has no tolerance, so tests and game code may well depend on the exact values. Using double only for extreme inputs would avoid that, but it would need a second copy of each formula.

I prefer to scale the components by a power of two before squaring them. Such a factor changes only the exponent of a float, so it adds no rounding of its own while the values stay normal. One helper, rangeScale, chooses the factor from the largest component magnitude, and each formula is then written once. For ordinary vectors the factor is exactly 1, so multiplying and dividing by it leaves every bit of today's result in place.

The range that counts as ordinary has to suit angle, since it is the most demanding user. With components up to 2^30, each vector is at most 2^31 long, so the sum of the squared terms is at most 2^124 and stays below the float limit. With a largest component of at least 2^-20, the squared terms remain normal floats down to an angle of about 2^-23. The length calculations have ample room inside the same range, so a single pair of bounds serves them all.

Outside those bounds, the factor is 2 to the power of minus the largest component's exponent, which brings that component to between 1 and 2. The smallest subnormal float would need 2^149, which a float cannot hold, so I limit the exponent to 126 in both directions. At the upper limit the component ends below 4, and at the lower limit it is still at least 2^-23. Both are safe to square, and both the factor and its reciprocal are normal floats.

length multiplies by the factor, takes the root and divides by the factor again. For (3e20, 4e20, 0, 0) the factor is 2^-68, the components become about 1.016 and 1.355, their root is about 1.694, and dividing by 2^-68 gives 5e20. distance can call length on the difference vector. If the subtraction itself overflows, the true distance does not fit in a float either, so infinity is the right answer there.

angle needs no step back, because a positive factor on either vector does not turn it. Each vector can therefore have its own factor, which also covers a very long vector against a very short one. In the 1e10 example, both factors are 2^-33, dz is about -1.355 and the dot product is about 1.355, so atan2 gives about 0.7854. A zero vector keeps the factor 1 and still gives a right angle through the addend, as it does now.

normalize has one extra condition. If it scaled every short vector, a vector below MATH_FLOAT_SMALL would suddenly become a unit vector, against the documented rule. I therefore compare the now reliable length with that limit and fall back to a factor of 1, after which normalizeVector leaves the vector as it is. The factor must be settled before dst is written, because the in-place form passes this as dst.

Infinite and NaN components need no new meaning. rangeScale returns 1 when the largest magnitude is not a finite positive number, so an infinite component follows the same arithmetic as today. A NaN may leave a factor chosen from the other components, but the NaN still spreads through the sums. lengthSquared and distanceSquared also keep their results, since a square that does not fit in a float has no better value than infinity. The normal cost is a few comparisons per call, with ilogb and ldexp used only for extreme vectors.

Tests should pin down the length and the normalised form of (3e20, 4e20, 0, 0) and (3e-25, 4e-25, 0, 0), expecting 0.6 and 0.8 within a small tolerance. They should also check a distance at both scales and the 45-degree pair at 1e10, at 1e-12 and with one vector of each size. Normalising a zero vector and one with a component of 1e-38 should leave them unchanged. Finally, a few ordinary vectors should be compared exactly with results taken before this work, and normalising in place should match normalising into another vector.

@@ -3,15 +3,62 @@
  * vectors, an angle between two vectors, arithmetic, lengths and distances, and the normalise and
  * clamp steps that MathUtil carries out. The in-place member forms call the static forms with this
  * as the destination, and the arithmetic writes go through the inline set.
+ *
+ * Length, distance, angle and normalise all square components, which leaves the float range long
+ * before the components do. They first scale very long and very short vectors by a power of two.
  */
 #include "math/Vector4.h"
 
 #include "math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessera
 {
+
+namespace
+{
+
+// A vector whose largest component magnitude lies within these bounds is calculated as it stands.
+// They are set by angle, which squares products of two components. At the upper bound of 2^30 its
+// sum of squares is at most 2^124, and a float holds values just under 2^128. At the lower bound
+// of 2^-20 the squares are still normal floats for angles down to about 2^-23.
+constexpr float UNSCALED_MIN = 1.0f / 1048576.0f;
+constexpr float UNSCALED_MAX = 1073741824.0f;
+
+// Both 2^126 and 2^-126 are normal floats, so a factor within this limit can be divided by again.
+constexpr int MAX_SCALE_EXPONENT = 126;
+
+float largestMagnitude(const Vector4& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+}
+
+/**
+ * The factor to multiply v by before its components are squared. It is exactly 1 for vectors of
+ * ordinary size, so their results keep every bit. For the others it is a power of two, which adds
+ * no rounding of its own, and it brings the largest component close to 1.
+ */
+float rangeScale(const Vector4& v)
+{
+    const float largest = largestMagnitude(v);
+    if (largest >= UNSCALED_MIN && largest <= UNSCALED_MAX)
+    {
+        return 1.0f;
+    }
+    // Zero, infinity and NaN have no useful exponent. They go through the plain arithmetic.
+    if (!(largest > 0.0f && largest <= std::numeric_limits<float>::max()))
+    {
+        return 1.0f;
+    }
+    // The smallest subnormal, 2^-149, is only raised to 2^-23, which is still safe to square.
+    const int exponent = -std::ilogb(largest);
+    return std::ldexp(1.0f, std::max(-MAX_SCALE_EXPONENT, std::min(exponent, MAX_SCALE_EXPONENT)));
+}
+
+} // namespace
 
 Vector4 Vector4::fromColor(unsigned int color)
 {
@@ -62,14 +109,18 @@
 
 float Vector4::angle(const Vector4& v1, const Vector4& v2)
 {
+    // A positive factor does not turn a vector, so each one takes its own factor and the result
+    // needs no scaling back.
+    const Vector4 a = v1 * rangeScale(v1);
+    const Vector4 b = v2 * rangeScale(v2);
     // Each term pairs w with one component and the other two components with each other. The root
     // of their sum of squares goes to atan2 with the dot product, so the result lies in [0, pi].
     // For v1 equal to v2, all three terms are 0, which gives about 0.
-    const float dx = v1.x * v2.z - v1.z * v2.x + v1.w * v2.y - v1.y * v2.w;
-    const float dy = v1.z * v2.y - v1.y * v2.z + v1.w * v2.x - v1.x * v2.w;
-    const float dz = v1.y * v2.x - v1.x * v2.y + v1.w * v2.z - v1.z * v2.w;
-    // The small addend keeps atan2 away from (0, 0) for parallel vectors.
-    return std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-37f, dot(v1, v2));
+    const float dx = a.x * b.z - a.z * b.x + a.w * b.y - a.y * b.w;
+    const float dy = a.z * b.y - a.y * b.z + a.w * b.x - a.x * b.w;
+    const float dz = a.y * b.x - a.x * b.y + a.w * b.z - a.z * b.w;
+    // The small addend keeps atan2 away from (0, 0) when one of the vectors is zero.
+    return std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-37f, dot(a, b));
 }
 
 void Vector4::add(const Vector4& v)
@@ -116,17 +167,24 @@
 
 float Vector4::length() const
 {
-    return std::sqrt(lengthSquared());
+    // For (3e20, 4e20, 0, 0) the plain squares would be infinite. The scaled ones are near 1, and
+    // dividing the root by the same factor gives 5e20.
+    const float factor = rangeScale(*this);
+    return std::sqrt((*this * factor).lengthSquared()) / factor;
 }
 
 float Vector4::lengthSquared() const
 {
+    // Not scaled: a square outside the float range becomes infinity or 0 here, even where length
+    // still has a finite, non-zero result.
     return x * x + y * y + z * z + w * w;
 }
 
 float Vector4::distance(const Vector4& v) const
 {
-    return std::sqrt(distanceSquared(v));
+    // length copes with differences whose squares do not fit in a float. If a difference itself
+    // overflows, so does the true distance, and infinity is right.
+    return Vector4(*this, v).length();
 }
 
 float Vector4::distanceSquared(const Vector4& v) const
@@ -153,7 +211,17 @@
 
 void Vector4::normalize(Vector4* dst) const
 {
+    // MathUtil works from the squared length, so a very long or very short vector is brought close
+    // to length 1 first. One below MATH_FLOAT_SMALL counts as zero and has to stay as it is, so it
+    // is not scaled, and MathUtil then leaves it alone.
+    float factor = rangeScale(*this);
+    if (factor != 1.0f && length() < MATH_FLOAT_SMALL)
+    {
+        factor = 1.0f;
+    }
+    // dst may be this, so the factor is settled before anything is written.
     *dst = *this;
+    dst->scale(factor);
     MathUtil::normalizeVector(dst);
 }
 
